The labels for codes "37" to "56" that a template row also lists, such as "Card number" and "Bank name", are typed out by hand twice: once for the code and once in the CreditCard or BankAccount row. If someone respells one copy, everything still compiles, but the card or bank value silently loses its template field uid. For these labels, a respelling in one place should reach both lookups, and a mistyped reference should fail the build. The codes, labels and uids that the importer gets today must stay exactly as they are.

The two tables are joined only by text. roleTypes() turns a code into a label, and a row of templateTable() turns that label into a uid. The importer looks up the RoleType attribute in roleTypes() and uses an empty label when the code is missing. The uid is then probably found by comparing that label with the keys of the row, although I still have to check how FieldUid compares them. The header comment admits the weakness: a label respelled in one table has to be respelled in the other.

The compiler can't help with this, because each copy is an independent string literal. Take code "38", which gives "Card number", the key for uid "1" in the CreditCard row. If someone changes only the role entry to "Card no.", the file still builds, but the row has no such key. The card number then has no uid, and no error says so. The same holds for a respelling made only in the row.

I want each of these labels to be spelled once and referred to by name from both tables. With kCardNumber in the CreditCard row and in the entry for "38", the present input still gives "Card number" and then "1". If the constant's text later becomes "Card no.", code "38" gives "Card no." and the row holds the same key, so the uid is still "1". A typing mistake in the name kCardNumber is a compile error instead of a missing uid.

The obvious alternative is to build the row keys from the role table, for example by calling roleTypes().at("38") inside templateTable(). That also leaves one spelling, but the rows would then be full of code numbers next to uid numbers, and a reader would have to look up each one to know which field it means. A code with no entry would also surface only when the table is built, as an exception. Named constants keep the rows readable and move that failure to compile time.

I limit this to codes "37" to "56", the block of card and bank labels. Eighteen of those twenty codes have a label that also stands in the CreditCard or BankAccount row. The other two, "Validation code" for "39" and "International service phone" for "45", appear in neither row, so they stay literals; a constant used once would suggest a link that doesn't exist. "Website" in the CreditCard row stays a literal too, because no code in this block yields it. The header comment has to say which labels are covered and keep its warning for the others.

One key needs care. The BankAccount row has " Card type" with a leading space for uid "26", while code "37" gives "Card type" without it. Putting kCardType there would look like a harmless tidy-up, but it would change the key and could give bank accounts a uid that they don't get now. That is a change of import results, so I leave the key as it is and put a short comment next to it, so that nobody swaps in the constant by accident.

The similar names are the other trap. Code "46" gives "PIN code", which is uid "3" in the CreditCard row, and code "56" gives "Bank PIN code", which is uid "12" in the BankAccount row. They become kPinCode and kBankPinCode, and both pairs must keep giving "3" and "12". Using the wrong one of two valid constants would still compile, so shared names don't remove the need to check the rows themselves.

The constants are constexpr char arrays at file scope, in an unnamed namespace. Such an array has the same type as the literal it replaces, so the map initialisers keep working in the same way. It is also initialised at compile time. That matters because the tables are function-local statics that may be built while other static objects are still being initialised, and a file-scope std::string might not be constructed yet at that point. The maps still hold std::string keys with the same text, so their sorted order stays the same and no declaration needs to change.

A test should pin the whole path with literal text, not with the constants: "38" to "Card number" to "1", "46" to "PIN code" to "3", and "56" to "Bank PIN code" to "12". It should also check that "39" and "45" keep their labels, and that the BankAccount row still has " Card type" with its space and has no "Card type" key. The number of entries in the two rows is worth checking too, because a constant written twice in one row would make std::map drop the second pair without a word.

@@ -2,12 +2,38 @@
  * Holds the two constant lookup tables that turn coded values into labelled template fields. The
  * tables meet on the label text: roleTypes() gives the label for a code, and templateTable() gives
  * the field uid for that label within one kind of item. Code "38" yields "Card number", which is
- * uid "1" in the CreditCard row. A label respelled in one table has to be respelled in the other,
- * or the uid is no longer found.
+ * uid "1" in the CreditCard row. For codes "37" to "56", a label that both tables hold is spelled
+ * once, in the constants below. Any other label respelled in one table has to be respelled in the
+ * other, or the uid is no longer found.
  */
 #include "stickypassword/StickyPassword.h"
 
 namespace ImportHelper {
+
+namespace {
+
+// The labels of codes "37" to "56" that a row of templateTable() lists as well. They are plain
+// arrays fixed at compile time, so the tables can still be built during static initialisation.
+constexpr char kCardType[] = "Card type";
+constexpr char kCardNumber[] = "Card number";
+constexpr char kCardExpires[] = "Card expires";
+constexpr char kValidFrom[] = "Valid from";
+constexpr char kCardUserName[] = "Card user name";
+constexpr char kIssuingBank[] = "Issuing bank";
+constexpr char kCustomerServicePhone[] = "Customer service phone";
+constexpr char kPinCode[] = "PIN code";
+constexpr char kBankName[] = "Bank name";
+constexpr char kAccountNumber[] = "Account number";
+constexpr char kAccountType[] = "Account type";
+constexpr char kRoutingNumber[] = "Routing number";
+constexpr char kBankBranch[] = "Bank branch";
+constexpr char kBankPhone[] = "Bank phone";
+constexpr char kBankAddress[] = "Bank address";
+constexpr char kSwiftCode[] = "SWIFT Code";
+constexpr char kAccountOwner[] = "Account owner";
+constexpr char kBankPinCode[] = "Bank PIN code";
+
+}  // namespace
 
 // The kind has to be known before a label is looked up, because uids have a meaning only within
 // their row: "Website" is "163" for Identity, "14" for CreditCard and "17" for BankAccount.
@@ -31,19 +57,20 @@
            {"Gender", "133"}, {"Home phone", "151"}, {"Security answer", "167"}, {"Occupation", "136"}}}},
         {"CreditCard",
          {"creditcard.default", std::nullopt,
-          {{"Card user name", "0"}, {"Credit limit", "10"}, {"Card number", "1"}, {"Withdrawal limit", "11"},
-           {"CVC", "2"}, {"Interest rate", "12"}, {"PIN code", "3"}, {"Website", "14"}, {"Card expires", "4"},
-           {"Username", "15"}, {"Issuing bank", "6"}, {"Login password", "16"}, {"Issued on", "7"},
-           {"Card type", "17"}, {"Customer service phone", "8"}, {"Valid from", "18"},
+          {{kCardUserName, "0"}, {"Credit limit", "10"}, {kCardNumber, "1"}, {"Withdrawal limit", "11"},
+           {"CVC", "2"}, {"Interest rate", "12"}, {kPinCode, "3"}, {"Website", "14"}, {kCardExpires, "4"},
+           {"Username", "15"}, {kIssuingBank, "6"}, {"Login password", "16"}, {"Issued on", "7"},
+           {kCardType, "17"}, {kCustomerServicePhone, "8"}, {kValidFrom, "18"},
            {"Transaction password", "9"}, {"Internet banking", "103"}, {"Additional details", "104"}}}},
         {"BankAccount",
          {"finance.bankaccount", std::nullopt,
-          {{"Account owner", "0"}, {"Routing number", "5"}, {"Account type", "1"}, {"Bank branch", "6"},
-           {"Account number", "2"}, {"Branch code", "7"}, {"Bank name", "4"}, {"SWIFT Code", "8"},
-           {"IBAN", "9"}, {"Debit card number", "11"}, {"Bank PIN code", "12"}, {"Expiry date", "13"},
+          {{kAccountOwner, "0"}, {kRoutingNumber, "5"}, {kAccountType, "1"}, {kBankBranch, "6"},
+           {kAccountNumber, "2"}, {"Branch code", "7"}, {kBankName, "4"}, {kSwiftCode, "8"},
+           {"IBAN", "9"}, {"Debit card number", "11"}, {kBankPinCode, "12"}, {"Expiry date", "13"},
            {"CVV", "14"}, {"Customer id", "16"}, {"Website", "17"}, {"Username", "18"},
            {"Login password", "19"}, {"Transaction password", "20"}, {"Helpline", "22"}, {"T-PIN", "23"},
-           {"Bank address", "24"}, {"Bank phone", "25"}, {" Card type", "26"}, {"Withdrawal limit", "27"},
+           // " Card type" begins with a space, so it is a different key from kCardType.
+           {kBankAddress, "24"}, {kBankPhone, "25"}, {" Card type", "26"}, {"Withdrawal limit", "27"},
            {"Internet banking", "105"}, {"Registered phone", "106"}, {"Branch details", "107"},
            {"Linked card", "108"}, {"Additional details", "109"}, {"IFSC code", "169"}}}},
     };
@@ -67,13 +94,13 @@
         {"21", "Security question"}, {"22", "Security answer"}, {"23", "Country"}, {"24", "City"},
         {"25", "State"}, {"26", "ZIP (Postal code)"}, {"27", "Address Line 1"}, {"28", "Address Line 2"},
         {"30", "Time zone"}, {"31", "Currency"}, {"32", "Company name"}, {"33", "Department"},
-        {"34", "Job title"}, {"35", "Work phone"}, {"36", "Work Website"}, {"37", "Card type"},
-        {"38", "Card number"}, {"39", "Validation code"}, {"40", "Card expires"}, {"41", "Valid from"},
-        {"42", "Card user name"}, {"43", "Issuing bank"}, {"44", "Customer service phone"},
-        {"45", "International service phone"}, {"46", "PIN code"}, {"47", "Bank name"},
-        {"48", "Account number"}, {"49", "Account type"}, {"50", "Routing number"}, {"51", "Bank branch"},
-        {"52", "Bank phone"}, {"53", "Bank address"}, {"54", "SWIFT Code"}, {"55", "Account owner"},
-        {"56", "Bank PIN code"}, {"59", "VAT number"}, {"60", "Company ID"}, {"61", "Bank account"}};
+        {"34", "Job title"}, {"35", "Work phone"}, {"36", "Work Website"}, {"37", kCardType},
+        {"38", kCardNumber}, {"39", "Validation code"}, {"40", kCardExpires}, {"41", kValidFrom},
+        {"42", kCardUserName}, {"43", kIssuingBank}, {"44", kCustomerServicePhone},
+        {"45", "International service phone"}, {"46", kPinCode}, {"47", kBankName},
+        {"48", kAccountNumber}, {"49", kAccountType}, {"50", kRoutingNumber}, {"51", kBankBranch},
+        {"52", kBankPhone}, {"53", kBankAddress}, {"54", kSwiftCode}, {"55", kAccountOwner},
+        {"56", kBankPinCode}, {"59", "VAT number"}, {"60", "Company ID"}, {"61", "Bank account"}};
     // The map is const, so operator[] can't be used on it. A reader has to test the result of
     // find(), or expect at() to throw for a code such as "29".
     return table;
